The player window content tests stop following the control bar once listening has started. The listen button is clicked on an idle session, and its tooltip is read once the coordinator captures. Pausing and resuming from that button are not checked, nor is what it does after the quit has begun. The live button is not clicked either. A window that sent the wrong request during a capture would go unnoticed. Please cover pause, resume and a fresh start on a given session, then back, live, pause and resume on the real coordinator, and a refused start after the quit.

The listen button is one button with three meanings: it starts a capture, pauses a running one and resumes a paused one. The present test looks at the first meaning only. It clicks the button over a scripted session, expects `given->calls` to be exactly one "start", and checks that the coordinator is not capturing. It then builds a second content over the coordinator, clicks again and ends by reading the tooltip "Mettre en pause l'écoute".

That tooltip says that the next click pauses, but no click follows to prove it. If the window asked for a start whenever the button is pressed, whatever the session's state, the present checks would still hold. The same goes for a window that paused correctly but never resumed.

The scripted session already offers what the missing checks need. `ScriptedPlayerSession` records each operation in `calls`, and its `publish()` changes the state that the window observes. The test can therefore put the session into a running, a paused or a stopped capture without any audio, and read what the next click asks for.

I put those three states into a small table, `published`, inside the existing test. Each row gives the two flags `isCapturing` and `isCapturePaused`, the title expected on the button and the one call expected from a click. `calls` is emptied before each row, so an extra or repeated operation makes the comparison fail instead of being hidden in a longer list.

Take the row named "running" as an example. The present lines never publish `isCapturing` as true on the given session, so the only value they compare is a list holding "start". With the new lines the session publishes `isCapturing` true and `isCapturePaused` false, the title has to read "Pause", and the click has to leave a list holding only "pause". In the row after it both flags are true, so the title has to be "Reprendre" and the list has to hold only "resume".

The last row publishes both flags as false again and expects "Démarrer" and "start". It may look like a repeat of the first click, but it begins from a paused session and not from a fresh one. It catches a window that keeps a memory of its own of having been paused. After the loop I check the coordinator once more, because none of these clicks may reach it while another session was given.

The titles are read from the view model's published `listen` state and not from the label that draws them. The view model declares these three texts for the button, and the view exposes the button but no accessor for its title label. Searching the button's children for the right `QLabel` would tie the test to the way the button is built, which is not what this test is about.

The scripted rows show that the right operation is asked for, but not that the real coordinator acts on it when the window is wired without a session. For that I add a test that runs a capture and presses the window's own buttons: back, live, then listen twice. Every row waits for the condition that the coordinator's state has to reach, since pausing and resuming go through the capture worker and do not finish within the click.

The order of those rows matters. Going back has to come before live, otherwise "not in the history" would already hold before the live button was pressed. In the same way the resume needs the pause before it. Two sentences are said first, and the test waits until both are in `segmentHistory`, so that there is something to go back to. I leave the forward button out of this walk: whether it is enabled after a single step back is a rule of the view model's own, which still has to be checked before a click can rely on it.

The third gap is the quit. `LiveSubtitlesContent::makePlayerSession` promises that starts asked for once the quit has begun are dropped, and the program hands that session to the window. A further test therefore gives this session to the content, starts a capture with the button, runs `prepareForQuit` to its end and clicks the button again. It expects `isCapturing` to stay false and the status to stay `idle()`. Something that must not happen cannot be waited for, so the test settles the queue and advances the clock by one second before it looks.

I considered calling the session's methods directly in the new tests, which would be shorter. That would check the session and leave out the part in question, namely the way from the button through the view model to the session. Clicking also depends on the button being enabled, so a button wrongly left disabled after the start would fail here too, while a direct call would pass over it.

Both new tests need a sound input, and at present the listen button test adds the "Tessarine Audio" devices in its own body. I move those two calls into a fixture function, `addSoundInput()`, which three tests then use. Putting them into the fixture's constructor would also work, but it would give a device to tests that never capture, and the comment there says on purpose that no sound device is added. That comment has to name the function now, because it describes the listen button test as adding its own. A second helper, `coordinatorState()`, keeps the waiting conditions short.

One related place is the narrow window's test. It ends each round by saving a picture taken in the history and then stopping the capture. I let it press the live button between the two, so that the content built the way the program builds it is also seen to leave the history, at both window sizes. The picture is saved before that click, so it still shows the history. I add no measurement of the cue after the return, because what the overlay shows at that moment probably depends on how long the last cue is held.

Two details need care. The plain pointer `given` stays valid only until the second `make()` replaces the content that owns the session, so every row of the table has to run before that call, and the comment beside the pointer now says that it publishes states as well. Each publication is also followed by `settle()`, so that the window has taken in the new state before the title is read and the button clicked. No existing check is weakened: the first "start", the idle coordinator and the tooltip are all still compared as before.

@@ -132,8 +132,8 @@
 // The content over doubles: what the shell hands it reaches the window.
 class MainPlayerWindowContentTest : public ::testing::Test, public testing::PlayerWindowRig {
 protected:
-    // No sound device is added here. A test that starts a real capture adds its own first, as the
-    // listen button test does for its second half.
+    // No sound device is added here. A test that starts a real capture calls addSoundInput()
+    // first.
     MainPlayerWindowContentTest() { makeLive(); }
     // The content is destroyed in the body, and not left to member destruction, so that the events
     // this leaves behind are processed while the rig's coordinator and window host, which the
@@ -176,6 +176,15 @@
                 std::move(session)};
     }
 
+    // A usable sound input for a real capture: "Tessarine Audio" as an output, and as an input
+    // that is made the default.
+    void addSoundInput() {
+        audioSystem.addOutputDevice("Tessarine Audio", "tessarine_audio");
+        audioSystem.setDefault(AudioScope::input,
+                               audioSystem.addInputDevice("Tessarine Audio", "tessarine_audio_input"));
+    }
+    const PlayerViewModel::State& coordinatorState() { return live->playerViewModel().state(); }
+
     std::unique_ptr<QWidget> content;
     int subtitlesMade = 0;
     std::vector<MainPlayerWindowViewModel::Banner> banners;
@@ -215,7 +224,8 @@
 TEST_F(MainPlayerWindowContentTest, TheListenButtonDrivesTheGivenSessionElseTheCoordinator) {
     auto scripted = std::make_unique<testing::ScriptedPlayerSession>();
     // The session moves into the wiring and on into the content, so this plain pointer is kept to
-    // read its calls. It may be used only until the second make() replaces that content.
+    // read its calls and to publish its states. It may be used only until the second make()
+    // replaces that content.
     testing::ScriptedPlayerSession* given = scripted.get();
     ui::MainPlayerWindowView* view = make(wiring(std::move(scripted)), windowServices());
     ASSERT_NE(view, nullptr);
@@ -224,15 +234,96 @@
     view->listenButton()->click();
     EXPECT_EQ(given->calls, std::vector<std::string>{"start"});
     // The coordinator stays idle, so the click reached the given session and nothing else.
-    EXPECT_FALSE(live->playerViewModel().state().isCapturing);
-
-    audioSystem.addOutputDevice("Tessarine Audio", "tessarine_audio");
-    audioSystem.setDefault(AudioScope::input, audioSystem.addInputDevice("Tessarine Audio", "tessarine_audio_input"));
+    EXPECT_FALSE(coordinatorState().isCapturing);
+
+    // What the next click asks for follows the state that the given session publishes.
+    struct Published {
+        const char* name;
+        bool capturing, paused;
+        const char* title;
+        const char* call;
+    };
+    // The last row starts from a paused session, so a window that remembered the pause by itself
+    // would ask for "resume" there.
+    const Published published[] = {
+        {"running", true, false, "Pause", "pause"},
+        {"paused", true, true, "Reprendre", "resume"},
+        {"stopped", false, false, "Démarrer", "start"},
+    };
+    for (const Published& p : published) {
+        given->calls.clear();
+        given->publish([&](PlayerViewModel::State& s) {
+            s.isCapturing = p.capturing;
+            s.isCapturePaused = p.paused;
+        });
+        settle();
+        EXPECT_EQ(view->viewModel().state().listen.title, p.title) << p.name;
+        view->listenButton()->click();
+        EXPECT_EQ(given->calls, std::vector<std::string>{p.call}) << p.name;
+    }
+    EXPECT_FALSE(coordinatorState().isCapturing) << "still the given session alone";
+
+    addSoundInput();
     view = make(wiring(), windowServices());
     ASSERT_NE(view, nullptr);
     view->listenButton()->click();
     ASSERT_TRUE(waitUntil([&] { return live->playerViewModel().state().isCapturing; }));
     EXPECT_EQ(view->listenButton()->toolTip(), "Mettre en pause l'écoute");
+}
+
+TEST_F(MainPlayerWindowContentTest, TheButtonsReachTheCoordinatorDuringACapture) {
+    addSoundInput();
+    ui::MainPlayerWindowView* view = make(wiring(), windowServices());
+    ASSERT_NE(view, nullptr);
+    view->listenButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return coordinatorState().isCapturing; }));
+    say("Le matin la pluie tombait encore sur la ville.");
+    say("Personne ne semblait surpris par ce temps gris.", 4.0);
+    // The back button needs something to go back to.
+    ASSERT_TRUE(waitUntil([&] { return coordinatorState().segmentHistory.size() >= 2; }));
+    settle();
+
+    struct Step {
+        const char* name;
+        QPushButton* (ui::MainPlayerWindowView::*button)() const;
+        std::function<bool(const PlayerViewModel::State&)> holds;
+    };
+    // Each row starts from the state the one before it left: "live" needs the history that "back"
+    // opened, and "resume" needs the pause.
+    const Step steps[] = {
+        {"back", &ui::MainPlayerWindowView::backButton, [](const auto& s) { return s.isInHistoryMode; }},
+        {"live", &ui::MainPlayerWindowView::liveButton, [](const auto& s) { return !s.isInHistoryMode; }},
+        {"pause", &ui::MainPlayerWindowView::listenButton,
+         [](const auto& s) { return s.isCapturing && s.isCapturePaused; }},
+        {"resume", &ui::MainPlayerWindowView::listenButton,
+         [](const auto& s) { return s.isCapturing && !s.isCapturePaused; }},
+    };
+    for (const Step& step : steps) {
+        (view->*step.button)()->click();
+        EXPECT_TRUE(waitUntil([&] { return step.holds(coordinatorState()); })) << step.name;
+        settle();
+    }
+}
+
+// The session that the program gives the window drops a start asked for
+// during the quit; the button has no other way to start a capture.
+TEST_F(MainPlayerWindowContentTest, TheListenButtonStartsNothingOnceTheQuitHasBegun) {
+    addSoundInput();
+    ui::MainPlayerWindowView* view = make(wiring(live->makePlayerSession()), windowServices());
+    ASSERT_NE(view, nullptr);
+    view->listenButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return coordinatorState().isCapturing; }));
+
+    bool quitDone = false;
+    live->prepareForQuit([&] { quitDone = true; });
+    ASSERT_TRUE(waitUntil([&] { return quitDone; }));
+    settle();
+    view->listenButton()->click();
+    settle();
+    // Time for a late start to show.
+    advance(1.0);
+    EXPECT_FALSE(coordinatorState().isCapturing);
+    EXPECT_EQ(coordinatorState().captureStatus, PlayerViewModel::CaptureStatus::idle());
 }
 
 TEST_F(MainPlayerWindowContentTest, TheBannerFollowsTheCompanionLinksSuggestionForGPUModelsOnly) {
@@ -427,6 +518,10 @@
         EXPECT_FALSE(ui::testing::save(ui::testing::render(*window), directory,
                                        QStringLiteral("program-narrow-history-") + QString::fromStdString(name))
                          .isEmpty());
+
+        // The picture above shows the history, so the way back to live comes after it.
+        view->liveButton()->click();
+        EXPECT_TRUE(waitUntil([&] { return !live->playerViewModel().state().isInHistoryMode; })) << "back to live";
 
         // Capture is ended, and waited for, before the window host is replaced and the next round
         // makes a new coordinator.
